`monte_carlo` can be called with a table's row and column totals or with a `Margins` object prepared beforehand, but the simulation tests only ever call it with totals. A fault in the prepared form, such as a lost work bound, a wrong key or state carried between runs, would go unnoticed. Please cover the prepared form for the estimate, thread count, key, single-table margins, zero draws, refusals, work bound, and an already set cancel flag or passed deadline. Also check that one `Margins` can be reused, including for another table with the same totals, and that it names the sampler the automatic choice uses.

`simulate_table` observes a table and passes `o.rows`, `o.cols` and `o.cost` to `simulate::monte_carlo`, so it always uses the form that takes totals. The header also declares a form that takes a `Margins`, a cost, B, a key, a thread count and an optional stop condition. In `SameResultForEveryNumberOfThreads` a `Margins` is built, but it only feeds a `Scratch` for the block-by-block reference count. It never reaches `monte_carlo` itself.

The two forms share one documented contract, and the totals form probably just builds a `Margins` and forwards to the other. I have not checked that, and the tests should not depend on it. If the two ever diverge, for example because one stops honouring `max_work`, the present tests still pass as long as the totals form is right. The prepared form is also the natural one for a caller with several simulations on the same margins, so its reuse deserves a check.

I considered giving `simulate_table` a flag that selects the form. That would hide the interesting part, because the function would build a fresh `Margins` on each call and reuse would never be tested. A small struct, `Ready`, suits this better. It keeps the `Observed` and the `Margins` of one table together, and its `run` method calls the prepared form with the observed cost. Its arguments follow the order in `simulate_table`, apart from the table and the sampler, so the two calls read side by side.

Member order matters in `Ready`. The constructor initialises `margins` from `observed.rows` and `observed.cols`, and C++ initialises members in declaration order, so `observed` has to be declared first. `run` is const, which matches the header's statement that a `Margins` is read only once made. The struct leaves the sampler on automatic, because the thread test already has a `Margins` built for each named sampler.

For most properties the strongest check is equality with the totals form through `expect_same`, which compares the number of simulations, the count, the p-value and both interval ends. This is legitimate because the header says a result depends only on the margins, the key and B. No tolerance is needed, and no expected count has to be written down as a magic number.

`EstimateFollowsFromTheCount` is the exception, because there the formula itself is the point. With B = 3000 the p-value must be `(1 + e.count) / 3001.0`, and the bounds must be the Clopper-Pearson bounds for that count. Today this is asserted for one `Estimate` from the totals form. I loop over two estimates, one from each form, so the same four expectations apply to both without being repeated.

In the thread test, `margins`, `o` and `one` are already in scope after the reference count. I run the prepared form on that same `margins` with 1, 3 and 0 threads and compare each result with `one`. This happens inside the existing loops over two tables and two samplers, so both samplers are covered. It also shows that drawing through a `Scratch` beforehand leaves the `Margins` usable.

The key test currently compares counts for the keys {1, 1}, {2, 1} and {1, 2}. I keep both inequalities, but store the two other estimates so that they can be used again. A single `Ready` then runs {2, 1}, {1, 2} and finally {1, 1}, and each result must equal its totals counterpart. Ending on the base key is deliberate: anything carried over from the earlier runs would show up there.

Since `Margins` holds totals and the cost is a separate argument, one object should serve any table with those totals. I take `kLargeTotals` and move nine units round the rectangle formed by its first two rows and first two columns. Its cells 40, 22, 25 and 37 become 49, 13, 16 and 46. The row and column totals stay the same, while the sum of log factorials grows, because the large cells get larger. The test asserts both facts before relying on them.

Both tables are then simulated with the same key, so they see the same draws. A higher cost raises the threshold a draw must reach, so the moved table can count no more draws than the original. The inequality is not strict, since a seed could in principle give equal counts. A cost of 0.0 gives a fixed value: a sum of ln(x!) is never negative, so each of the 20000 draws counts. This would expose a cost that is ignored or taken from the wrong place.

The automatic choice has one more observable: `sampler()` must never return `kAuto`. I check that, then simulate with the sampler it names and require the same estimate from the automatic choice through both forms. I do not assert which sampler either table gets, because that is a tuning rule that may change, whereas agreement between the named and the used sampler should hold under any rule.

The work bound gives a concrete example. For 35 cells `max_work` is 35 * (4 * 1024 + 500) = 160860, which allows 4596 draws. A request for 100000 is cut to 4096 whole-block draws, while a request for 3000 fits and is kept. At 3500 units not even one block fits, so the result has zero simulations. Today these values are pinned for the totals form alone. The new checks expect the same 4096, 3000 and 0 from the prepared form, and with 3 threads as well as 1 for the cut case.

Refusals split differently between the forms. Mismatched totals such as {3, 4} against {2, 4}, or a negative total, cannot reach the prepared `monte_carlo`, because the `Margins` constructor must already throw `std::invalid_argument`. A negative B still can, so I build valid margins and pass -1. For the single-table margins and for B = 0, one comparison with the existing estimate is enough, since its values are already asserted there.

The stop test has two try blocks, each with an `ADD_FAILURE` for a simulation that returns. Covering the second form the same way would make four. I move the pattern into `stop_reason`, which returns the reason from `ground::Stopped`, or an empty optional if the call returns normally. An empty optional never equals a reason, so a simulation that finishes still fails the test, and any other exception still escapes. After all the stopped runs, the same `Ready` must still give the totals result for 3000 draws. This pins down that a stop leaves the margins usable.

@@ -1,9 +1,11 @@
 // The simulation as a whole: its interval against exact p-values, its independence of the
-// threads, its key, and its stop condition and work bound.
+// threads, its key, and its stop condition and work bound, from a table's totals and from
+// margins made ready beforehand.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +37,31 @@
                         const ground::StopCondition* stop = nullptr) {
   const simulate::Observed o = observed_of(t);
   return simulate::monte_carlo(o.rows, o.cols, o.cost, B, key, threads, stop, sampler);
+}
+
+// A table whose margins are made ready once, for any number of simulations from them.
+struct Ready {
+  explicit Ready(const Table& t)
+      : observed(observed_of(t)), margins(observed.rows, observed.cols) {}
+
+  Estimate run(std::int64_t B, simulate::Key key, int threads,
+               const ground::StopCondition* stop = nullptr) const {
+    return simulate::monte_carlo(margins, observed.cost, B, key, threads, stop);
+  }
+
+  simulate::Observed observed;  // before margins, which are made from it
+  simulate::Margins margins;
+};
+
+// The reason for which `run` was stopped, or nothing when it returned.
+template <class Run>
+std::optional<ground::StopReason> stop_reason(Run run) {
+  try {
+    run();
+  } catch (const ground::Stopped& s) {
+    return s.reason();
+  }
+  return std::nullopt;
 }
 
 void expect_same(const Estimate& x, const Estimate& y) {
@@ -71,11 +98,13 @@
 }
 
 TEST(MonteCarlo, EstimateFollowsFromTheCount) {
-  const Estimate e = simulate_table(kFiveBySeven, 3000, {5, 1}, 1);
-  EXPECT_EQ(e.simulations, 3000);
-  EXPECT_EQ(e.p_value, static_cast<double>(1 + e.count) / 3001.0);
-  EXPECT_EQ(e.ci_low, simulate::clopper_pearson_low(e.count, 3000, simulate::kConfidence));
-  EXPECT_EQ(e.ci_high, simulate::clopper_pearson_high(e.count, 3000, simulate::kConfidence));
+  for (const Estimate& e : {simulate_table(kFiveBySeven, 3000, {5, 1}, 1),
+                            Ready(kFiveBySeven).run(3000, {5, 1}, 1)}) {
+    EXPECT_EQ(e.simulations, 3000);
+    EXPECT_EQ(e.p_value, static_cast<double>(1 + e.count) / 3001.0);
+    EXPECT_EQ(e.ci_low, simulate::clopper_pearson_low(e.count, 3000, simulate::kConfidence));
+    EXPECT_EQ(e.ci_high, simulate::clopper_pearson_high(e.count, 3000, simulate::kConfidence));
+  }
 }
 
 // Block k of the draws is Stream(key, k) from a restarted scratch, whoever draws it: the count
@@ -102,6 +131,10 @@
       EXPECT_EQ(one.count, count);
       expect_same(simulate_table(t, B, {9, 4}, 3, sampler), one);
       expect_same(simulate_table(t, B, {9, 4}, 0, sampler), one);
+      // The margins that the scratch drew from serve the simulation too.
+      for (const int threads : {1, 3, 0}) {
+        expect_same(simulate::monte_carlo(margins, o.cost, B, {9, 4}, threads), one);
+      }
     }
   }
 }
@@ -109,8 +142,51 @@
 TEST(MonteCarlo, AnotherSeedOrTableNumberGivesAnotherStream) {
   const std::int64_t B = 20000;
   const Estimate base = simulate_table(kFiveBySeven, B, {1, 1}, 1);
-  EXPECT_NE(simulate_table(kFiveBySeven, B, {2, 1}, 1).count, base.count);
-  EXPECT_NE(simulate_table(kFiveBySeven, B, {1, 2}, 1).count, base.count);
+  const Estimate other_seed = simulate_table(kFiveBySeven, B, {2, 1}, 1);
+  const Estimate other_table = simulate_table(kFiveBySeven, B, {1, 2}, 1);
+  EXPECT_NE(other_seed.count, base.count);
+  EXPECT_NE(other_table.count, base.count);
+  // Ready margins follow the key from run to run and carry nothing over.
+  const Ready ready(kFiveBySeven);
+  expect_same(ready.run(B, {2, 1}, 1), other_seed);
+  expect_same(ready.run(B, {1, 2}, 1), other_table);
+  expect_same(ready.run(B, {1, 1}, 1), base);
+}
+
+// Margins hold the totals and not the table: tables with the same totals are answered from one
+// Margins, each against its own cost, and with one key the higher cost counts no more draws.
+TEST(MonteCarlo, ReadyMarginsServeAnotherTableWithTheirTotals) {
+  const std::int64_t B = 20000;
+  const Ready ready(kLargeTotals);
+  // Nine units moved round a rectangle of cells: the totals stay and the cost grows.
+  Table moved = kLargeTotals;
+  moved.cells[0] += 9;
+  moved.cells[1] -= 9;
+  moved.cells[4] -= 9;
+  moved.cells[5] += 9;
+  const simulate::Observed o = observed_of(moved);
+  ASSERT_EQ(o.rows, ready.observed.rows);
+  ASSERT_EQ(o.cols, ready.observed.cols);
+  ASSERT_GT(o.cost, ready.observed.cost);
+  const Estimate base = ready.run(B, {8, 3}, 2);
+  const Estimate higher = simulate::monte_carlo(ready.margins, o.cost, B, {8, 3}, 2);
+  expect_same(base, simulate_table(kLargeTotals, B, {8, 3}, 2));
+  expect_same(higher, simulate_table(moved, B, {8, 3}, 2));
+  EXPECT_LE(higher.count, base.count);
+  // No table costs less than 0, so a cost of 0 counts every draw.
+  EXPECT_EQ(simulate::monte_carlo(ready.margins, 0.0, B, {8, 3}, 2).count, B);
+}
+
+// Ready margins name the sampler of the automatic choice; asking for it by name changes nothing.
+TEST(MonteCarlo, AutomaticChoiceIsTheSamplerThatTheMarginsName) {
+  for (const Table& t : {kFiveBySeven, kLargeTotals}) {
+    const Ready ready(t);
+    const Sampler chosen = ready.margins.sampler();
+    EXPECT_NE(chosen, Sampler::kAuto);
+    const Estimate named = simulate_table(t, 5000, {4, 8}, 1, chosen);
+    expect_same(simulate_table(t, 5000, {4, 8}, 1), named);
+    expect_same(ready.run(5000, {4, 8}, 1), named);
+  }
 }
 
 // Margins with a single table: every draw is the observed table, so every draw counts.
@@ -119,6 +195,7 @@
   for (const Table& t : cases) {
     const Estimate e = simulate_table(t, 2500, {3, 3}, 2);
     EXPECT_EQ(e.count, 2500);
+    expect_same(Ready(t).run(2500, {3, 3}, 2), e);
     EXPECT_EQ(e.p_value, 1.0);
   }
 }
@@ -129,6 +206,7 @@
   EXPECT_EQ(e.p_value, 1.0);
   EXPECT_EQ(e.ci_low, 0.0);
   EXPECT_EQ(e.ci_high, 1.0);
+  expect_same(Ready(kFiveBySeven).run(0, {1, 1}, 1), e);
 }
 
 TEST(MonteCarlo, RefusesNegativeBAndMismatchedMargins) {
@@ -138,6 +216,11 @@
   EXPECT_THROW(simulate::monte_carlo(rows, fitting, 0.0, -1, {}, 1), std::invalid_argument);
   const std::vector<std::int32_t> negative = {-1, 8};
   EXPECT_THROW(simulate::monte_carlo(rows, negative, 0.0, 10, {}, 1), std::invalid_argument);
+  // Bad totals are refused when the margins are made, a negative B when they are used.
+  EXPECT_THROW(simulate::Margins(rows, cols), std::invalid_argument);
+  EXPECT_THROW(simulate::Margins(rows, negative), std::invalid_argument);
+  const simulate::Margins margins(rows, fitting);
+  EXPECT_THROW(simulate::monte_carlo(margins, 0.0, -1, {}, 1), std::invalid_argument);
 }
 
 // The work bound (draws x cells) cuts B to whole blocks, the same for every thread count, and the
@@ -150,11 +233,16 @@
   EXPECT_EQ(cut.simulations, 4 * simulate::kBlock);
   expect_same(simulate_table(kFiveBySeven, 4 * simulate::kBlock, {6, 2}, 1), cut);
   expect_same(simulate_table(kFiveBySeven, 100000, {6, 2}, 3, Sampler::kAuto, &bound), cut);
+  const Ready ready(kFiveBySeven);
+  expect_same(ready.run(100000, {6, 2}, 1, &bound), cut);
+  expect_same(ready.run(100000, {6, 2}, 3, &bound), cut);
   // A B that fits is kept, partial block and all.
   EXPECT_EQ(simulate_table(kFiveBySeven, 3000, {6, 2}, 1, Sampler::kAuto, &bound).simulations,
             3000);
+  EXPECT_EQ(ready.run(3000, {6, 2}, 1, &bound).simulations, 3000);
   // A bound below one block leaves no draws.
   bound.max_work = cells * 100;
+  EXPECT_EQ(ready.run(100000, {6, 2}, 1, &bound).simulations, 0);
   EXPECT_EQ(simulate_table(kFiveBySeven, 100000, {6, 2}, 1, Sampler::kAuto, &bound).simulations, 0);
 }
 
@@ -164,20 +252,24 @@
   cancelled.cancel = &cancel;
   ground::StopCondition late;
   late.deadline = ground::StopCondition::Clock::now() - std::chrono::seconds(1);
+  const Ready ready(kFiveBySeven);
   for (const int threads : {1, 4}) {
-    try {
-      simulate_table(kFiveBySeven, 100000, {1, 1}, threads, Sampler::kAuto, &cancelled);
-      ADD_FAILURE() << "a cancelled simulation returned";
-    } catch (const ground::Stopped& s) {
-      EXPECT_EQ(s.reason(), ground::StopReason::kCancelled);
-    }
-    try {
-      simulate_table(kFiveBySeven, 100000, {1, 1}, threads, Sampler::kAuto, &late);
-      ADD_FAILURE() << "a simulation past its deadline returned";
-    } catch (const ground::Stopped& s) {
-      EXPECT_EQ(s.reason(), ground::StopReason::kDeadline);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    const auto from_totals = [&](const ground::StopCondition& stop) {
+      return stop_reason([&] {
+        simulate_table(kFiveBySeven, 100000, {1, 1}, threads, Sampler::kAuto, &stop);
+      });
+    };
+    const auto from_ready = [&](const ground::StopCondition& stop) {
+      return stop_reason([&] { ready.run(100000, {1, 1}, threads, &stop); });
+    };
+    EXPECT_EQ(from_totals(cancelled), ground::StopReason::kCancelled);
+    EXPECT_EQ(from_ready(cancelled), ground::StopReason::kCancelled);
+    EXPECT_EQ(from_totals(late), ground::StopReason::kDeadline);
+    EXPECT_EQ(from_ready(late), ground::StopReason::kDeadline);
+  }
+  // The margins of a stopped simulation serve the next one.
+  expect_same(ready.run(3000, {1, 1}, 1), simulate_table(kFiveBySeven, 3000, {1, 1}, 1));
 }
 
 // A flag set while the draws run ends them: B is far more than the test would wait for.
